Changing a port option opens the adapter for exclusive access. If another program or thread has it open at that moment, the open fails at once with a sharing violation, even if the adapter is free again milliseconds later. A change should tolerate such a short overlap by waiting briefly, for under a tenth of a second of planned pauses. Other open failures should still be reported immediately.

OpenAdapterChannel makes a single CreateFileA call with a share mode of 0 and wraps whatever comes back in a DeviceHandle. With share mode 0, an open fails with ERROR_SHARING_VIOLATION when somebody else already has the device open. DeviceHandle treats INVALID_HANDLE_VALUE as nothing held, so the caller gets an empty channel. The change code opens the channel, sends a control request and sometimes sends a second one as a best effort, so one change probably holds the adapter only briefly. Two changes to ports on the same adapter can therefore collide, and the later one loses although the adapter is about to be free.

I want to wait inside OpenAdapterChannel, because this is where the reason for the failure is still known. Allowing sharing in CreateFileA would also avoid the collision, but exclusive access is the stated contract of this channel, and two changes could then interleave their requests. Retrying in the callers would spread knowledge of the open's failure codes to code that now only sees an empty handle. So a small helper makes one attempt and reports through `busy` whether it failed with a sharing violation, and OpenAdapterChannel repeats the attempt while that is the case.

The wait has to be bounded, since the exported change calls are synchronous. I settle on five attempts with a 20 ms pause between them, which makes four pauses and 80 ms of requested waiting, although the scheduler can stretch each pause. Suppose another holder closes the adapter 30 ms after our first attempt. Today the caller gets an empty handle immediately. With the retry, the attempts at about 0 and 20 ms fail and the one at about 40 ms returns a valid handle. If the holder never lets go, the fifth attempt fails too, and the caller gets the same empty handle as today, only later.

Only ERROR_SHARING_VIOLATION leads to a pause. ERROR_ACCESS_DENIED can mean that the caller lacks the rights, and waiting does not cure that, so it ends after one attempt, as does a device path that does not exist. A port without a device path still returns before any open. GetLastError has to be read directly after CreateFileA, before anything else can overwrite the code. No pause follows the last attempt, so the last-error code a caller finds is still the one from the final CreateFileA call. I use std::this_thread::sleep_for for the pause, which only needs two standard headers.

A test should hold the adapter open, release it from a second thread after a short delay and expect a valid handle. A second test should keep it held and expect an empty handle with last error 32. A third should make the open fail with error 5 and expect exactly one attempt. It still has to be checked whether a change call holds a lock while it opens the channel, because the extra 80 ms would then delay other callers waiting for that lock.

@@ -1,7 +1,9 @@
 #include "adapter_channel.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <thread>
 
 #include "device_setup.h"
 #include "guids.h"
@@ -39,6 +41,22 @@
     return std::string(path, nul ? static_cast<const char*>(nul) - path : room);
 }
 
+// How often a busy adapter is tried, and the pause between two tries: a
+// holder that lets go soon is waited for, 80 ms of pauses at most.
+constexpr int kOpenAttempts = 5;
+constexpr std::chrono::milliseconds kOpenRetryPause{20};
+
+// One try at opening the device for exclusive read and write.  `busy` is
+// always written: true when the open failed because the device is already
+// open elsewhere.
+platform::DeviceHandle TryOpenExclusive(const std::string& path, bool& busy) {
+    platform::DeviceHandle device(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                              nullptr));
+    busy = !device && GetLastError() == ERROR_SHARING_VIOLATION;
+    return device;
+}
+
 }  // namespace
 
 std::optional<std::string> AdapterDevicePath(HDEVINFO list, SP_DEVINFO_DATA& adapter) {
@@ -52,9 +70,14 @@
 platform::DeviceHandle OpenAdapterChannel(const ResolvedPort& port) {
     const std::optional<std::string>& path = port.devicePath;
     if (!path) return platform::DeviceHandle();
-    return platform::DeviceHandle(CreateFileA(path->c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                              nullptr));
+    bool busy = false;
+    platform::DeviceHandle device = TryOpenExclusive(*path, busy);
+    // Only a busy adapter is worth waiting for; any other failure is final.
+    for (int attempt = 1; busy && attempt < kOpenAttempts; ++attempt) {
+        std::this_thread::sleep_for(kOpenRetryPause);
+        device = TryOpenExclusive(*path, busy);
+    }
+    return device;
 }
 
 bool SendControlRequest(HANDLE adapter, DWORD code, const ControlRecord& record) {
